When a stop starts more than one server for the offs, the test fixture counts what reached a network only from the latest of those starts. Offs that an earlier server took are then missed, and the network looks as if it never got them. Offs taken after the first start that serves should count, and a stop where one of two offs servers must be started twice should be covered.

The `give_notice` hook in the fixture sets `offs_from` to `transport->sent.size()` whenever the latest launched server was started for the offs. `offs_from` is one position shared by all networks, so each further offs start overwrites it. The hook also sets it before it evaluates `fails`, so a start that ends at once moves the position just as one that serves does. With a single offs start this does no harm. With two dead servers, or with one started again after a failed try, the position ends up at the last start, and whatever an earlier server took lies before it.

Take both servers killed before a service stop, with 40 datagrams already sent. The server of network 1 starts and serves, so `offs_from` is 40, and its offs become the datagram at index 40. The DMX server's first start ends at once and it is started again, now with 41 datagrams sent. Under the present lines `offs_from` becomes 41, the offs at index 40 fall outside the window, and `TookItsOffs(kNet1)` reports false although the offs went out. With the new condition the position stays at 40, so both the offs and the later dark frame are inside it. In a second example the only offs start so far fails with 40 datagrams sent. Today `offs_from` is 40, while afterwards it stays unset until a start serves.

I therefore evaluate `ok` first and set `offs_from` only for an offs start that serves, and only while it is still unset. This relies on `offs_from` being reset for each fresh play, which the existing checks probably already need. For a play with one offs start that serves, the recorded position is the same as before, because nothing is sent between the two statements. The comment on the member has to say which start it means, since "the offs start" is ambiguous once there are several.

A separate position per network would be more exact, because anything sent to the second network between the first serving start and its own start now counts as well. I decide against it. It would change the member's type and everything that reads it, and it would need a further rule for a network that has no offs start of its own. After the stop's all-off, the engine sends a network its offs again only once its server listens, so the shared position is enough here.

The new test should pin down the combination that triggers the fault. Both servers are killed at pass 5 of a run that a service stop then ends, and the first offs start of one of them fails. I run it once with network 1's server as the failing one and once with the DMX server, so the result does not depend on which the engine handles first. Each round expects three offs starts, offs taken on both `kNet1` and `kDmx`, and no log line saying that lights may be left lit. The `fails` hook counts the offs starts of that command line and refuses only the first, so the run's own starts still serve.

@@ -73,8 +73,10 @@
     launcher->launches = [this](const std::string&) { return !launcher->stopping; };
     launcher->give_notice = [this](velkin::process::ReadyNotice& notice) {
       const bool offs = !launcher->offs_started.empty() && launcher->latest == launcher->offs_started.back();
-      if (offs) offs_from = transport->sent.size();
       const bool ok = !fails || !fails(launcher->latest);
+      // From the first of them that serves: a later start, for another network or after a failed
+      // one, must not hide what the servers before it took.
+      if (offs && ok && !offs_from) offs_from = transport->sent.size();
       if (ok) live.insert(PortOf(launcher->latest));
       notice = Notice(ok);
     };
@@ -149,7 +151,8 @@
   // Ports of killed servers, by when they are let go.
   std::map<int32_t, std::chrono::steady_clock::time_point> held;
   std::function<bool(const Argv&)> fails;  // unset: every start serves
-  std::optional<size_t> offs_from;         // transport->sent's size at the offs start
+  // transport->sent's size at the first offs start that serves.
+  std::optional<size_t> offs_from;
 };
 
 // Killed, and the stop lands before the watch notices, after its restart was refused as the
@@ -463,6 +466,35 @@
   fails = nullptr;
 }
 
+// Both servers are killed just before a service stop, and the first start for the offs of one of
+// them ends at once: that one is started again, and both networks take their offs, whichever of
+// the two needed the second start.
+TEST_F(ServerLives, BothNetworksTakeTheirOffsWhenOneOffsServerIsStartedTwice) {
+  host.state.UseD2XXEngine = true;
+  launcher->last_end = [](const std::string&, const Argv&) { return ServerEnd::kOtherwise; };
+  for (const Argv& twice : {kNet1Server, kDmxServer}) {
+    SCOPED_TRACE(twice[0]);
+    fails = [&](const Argv& argv) {
+      return argv == twice && std::count(launcher->offs_started.begin(),
+                                         launcher->offs_started.end(), twice) == 1;
+    };
+    Play([&](int pass) {
+      if (pass != 5) return;
+      Kill(kNet1);
+      Kill(kDmx);
+      launcher->stopping = true;
+      engine->EndRun("SIGTERM");
+    });
+
+    EXPECT_EQ(launcher->offs_started.size(), 3u);
+    EXPECT_TRUE(TookItsOffs(kNet1));
+    EXPECT_TRUE(TookItsOffs(kDmx));
+    EXPECT_FALSE(Logged("may be left lit")) << ::testing::PrintToString(log);
+  }
+  launcher->last_end = nullptr;
+  fails = nullptr;
+}
+
 // A stop between two sequences of a show, while the next one's media converts: a server that
 // ended since the last sequence lit its network is put out as at a run's stop. One that ended
 // dark with the program (the service stop signals it too) has put out what it lit itself.
